When an editor sky test fails, the window is torn down without a word about the state its sky was in, so a timed-out wait reads as a bare false. A failed run should report what the sky was showing, the GL host's state, the fallback reason and the GL log. A clock-rate failure should also give the tick count and the stretch it was taken over.

The destructor of `OpenEditor` resets the editor and pumps the message loop for 20 ms, whatever the outcome of the test. By then the editor still holds everything that explains a sky failure, and all of it is thrown away. `pumpUntil` returns only a bool, so when a wait on the sky runs out, gtest can print little more than the expression and `false`. That does not separate a refused renderer from a failed context, or from a view that is merely drawing slowly.

I put the report in the destructor, behind `::testing::Test::HasFailure()`. A failed `ASSERT_` returns from the test body, which still destroys the local `OpenEditor`, so one place serves fatal and non-fatal failures alike. Streaming the same details into each assertion would repeat them many times, and the next assertion written would probably lack them. The leading `::` matters, because this code sits in a namespace that is itself called `testing`. The report has to run before `editor.reset()`, since it reads through that pointer.

The report covers whichever of the live view and the pictures exists, with its frame count and frame time. It adds whether the host is attached, refused, failed or paced, together with its timer interval, then the renderer, the status text, the fallback reason, the tick count and the contents of `GL.log`. The frame times start at -1 in both classes, so -1 in the output means that nothing has been measured yet. I take the log path from the guard, so `OpenEditor` needs no knowledge of the test's folder. A missing log simply reads as empty text. One limit remains: after a non-fatal failure the test runs on, so the report describes the sky when the window closes, not at the moment of the failed check. A test that opens a second window after a failure gets a report for that one too.

`expectOneClock` has a smaller gap. Both expectations append only `when`, so the reader sees the computed rate but not the count behind it. With `ticks` 90 and `ms` 1500 the rate is 60, the upper check fails, and the added text is just "after the fallback". With the new message it is "after the fallback: 90 ticks over 1500 ms". With 3 ticks over 2000 ms the rate is 1.5 and the lower check fails. The text then reads "live: 3 ticks over 2000 ms", which shows how few ticks the rate rests on. Beside the host's timer interval in the report, the count helps to tell two running clocks from a stalled one.

The bounds of 5 and 40 stay as they are, and a passing test prints nothing new. The report goes to `std::cerr`, which needs `<iostream>`, and I include `<string>` directly because the clock message is built as a `std::string`. No separate test is needed for the report itself, as it asserts nothing and only reads the editor through its public accessors.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace quorvel::testing
@@ -29,8 +31,31 @@
     }
     ~OpenEditor()
     {
+        if (::testing::Test::HasFailure())
+            printSky();
         editor.reset();
         pump(20);
+    }
+
+    // What a failed test leaves behind: a wait that ran out says only that it did.
+    void printSky() const
+    {
+        auto& host = editor->gpuHost();
+        std::cerr << "The sky as the failed test leaves it:\n";
+        if (const auto* view = editor->getSkyView())
+            std::cerr << "  live view: " << view->frames.load() << " frames, GPU " << view->gpuMs.load() << " ms\n";
+        if (const auto* pictures = editor->getSkyPictures())
+            std::cerr << "  pictures: " << pictures->frames << " frames, CPU " << pictures->composeMs << " ms\n";
+        std::cerr << "  GL host: " << (host.isAttached() ? "attached" : "detached")
+                  << (host.isRefused() ? ", refused" : "") << (host.contextHasFailed() ? ", context failed" : "")
+                  << (host.isPaced() ? ", paced" : ", unpaced") << ", timer interval " << host.timerIntervalMs()
+                  << " ms\n"
+                  << "  renderer: " << host.guard().renderer() << "\n"
+                  << "  status: " << editor->getSkyStatusText() << "\n"
+                  << "  fallback reason: " << editor->getFallbackReason() << "\n"
+                  << "  editor ticks: " << editor->getStatusTicks() << "\n"
+                  << "  GL.log:\n"
+                  << host.guard().logFile().loadFileAsString() << std::endl;
     }
 
     // Ticks of the editor over a stretch of real time.
@@ -50,8 +75,10 @@
 void expectOneClock(int ticks, int ms, const char* when)
 {
     const double perSecond = ticks * 1000.0 / ms;
-    EXPECT_GT(perSecond, 5.0) << when;
-    EXPECT_LT(perSecond, 40.0) << when;
+    const auto counted =
+        std::string(when) + ": " + std::to_string(ticks) + " ticks over " + std::to_string(ms) + " ms";
+    EXPECT_GT(perSecond, 5.0) << counted;
+    EXPECT_LT(perSecond, 40.0) << counted;
 }
 
 TEST(EditorSky, ThisMachinesSoftwareRendererFallsBackToThePicturesAtOnce)
